Closing the settings window should end its statistics gathering promptly. Today, directory lookups for the local file records and listing requests for cloud projects carry on after a cancel, although the results are dropped. With a large store, that means needless disk and network work. Once the refresh is cancelled, no further directory lookup or project listing should begin. Figures of an uncancelled refresh must not change.

A cancelled refresh is meant to stop between requests, and QNSettingsStatisticsRefresh promises that for cancel(). The present code keeps the promise only between the large phases: gather() tests stop.stop_requested() after gatherLocal() and again before fetchCloud(). Within a phase nothing looks at the token. gatherLocal() does not even receive it, and countCloudContents() only hands it on to fetchProjectContents(). The service client lets a stop request end a wait between retries, not an exchange in flight. A listing that is answered at the first attempt therefore never notices the cancellation, and the loop goes on to the next project.

Take a root listing of three projects A, B and C without sub-projects, with the window closing while the listing of A is in flight. Under the present lines A is answered, and then B and C are requested too, so three listings are made for a total that nobody sees. With the token tested before each project, A's contents are still counted, and the walk ends on reaching B after one listing. I raise QNCancellationError there rather than returning from the loop. A plain return would leave a partial QNCloudCounts that looks complete to the caller, and each level of the recursion would need its own test afterwards. The handler around fetchProjectContents() already rethrows this error ahead of the general one, so the walk already ends this way when a retry wait is interrupted. The test sits before ++counts.projects, so a project that is never requested is not counted either.

The local side has the same gap. For the records "/s/a", "/s/b.txt", "/s/c" and "/s/d", a cancel during the lookup of "/s/a" is followed today by lookups of "/s/c" and "/s/d"; "/s/b.txt" needs none because it has an extension. countLocalItems() takes only the records and a predicate, and its signature is used by the tests, so I keep it. Instead, gatherLocal() passes a lambda that tests the token and then asks sources.isDirectory, or isExistingDirectory when that source is absent. In the example only the lookup of "/s/a" happens. Records with an extension may still be walked after a cancel, but they cost no file system access.

This means that gatherLocal() can now raise QNCancellationError, which must not escape from the task body. I therefore move the call and the check after it inside the try block of gather(), whose handler already treats this error as the window having closed. Only that type is caught there, so any other exception from gatherLocal() propagates as it does now. The authentication check still comes after the local counts, so a signed-out refresh still gathers them.

A test should request a stop from inside the first project listing and expect QNCancellationError with no second listing. Another should cancel the refresh from inside the first directory lookup and expect no further lookup. Calls with an empty stop token, as the existing test of countCloudContents() makes, never report a stop request, so their counts stay the same.

@@ -141,6 +141,11 @@
             ++counts.files;
             continue;
         }
+        // The service looks at `stop` only while it waits between retries, so a listing answered at
+        // once would not notice a cancellation. Thrown rather than returned, so that no caller
+        // takes the partial counts for complete ones.
+        if (stop.stop_requested())
+            throw QNCancellationError();
         ++counts.projects;
         std::vector<CofferDocument> contents;
         try {
@@ -181,7 +186,8 @@
         });
     }
 
-    static void gatherLocal(const std::shared_ptr<Shared>& shared) {
+    // Throws QNCancellationError when a stop is requested before a directory lookup.
+    static void gatherLocal(const std::shared_ptr<Shared>& shared, std::stop_token stop) {
         const auto& sources = shared->sources;
         std::vector<QNFileRecord> records;
         try {
@@ -192,8 +198,13 @@
             // files are still counted.
             QNLogger::error("Failed to read the file records: " + describe(error));
         }
-        const auto local = countLocalItems(
-            records, sources.isDirectory ? sources.isDirectory : isExistingDirectory);
+        // The lookups are the slow part of the count, so the stop request is checked before each of
+        // them; records with an extension need none.
+        const auto local = countLocalItems(records, [&sources, &stop](const std::string& path) {
+            if (stop.stop_requested())
+                throw QNCancellationError();
+            return sources.isDirectory ? sources.isDirectory(path) : isExistingDirectory(path);
+        });
         std::optional<std::vector<std::filesystem::path>> logFiles;
         if (sources.logs)
             logFiles = sources.logs->allLogFiles();
@@ -253,12 +264,12 @@
 
     static void gather(const std::shared_ptr<Shared>& shared, bool isAuthenticated,
                        std::stop_token stop) {
-        gatherLocal(shared);
-        // This check lets the two fetches below dereference `api` without testing it. When signed
-        // out, the back end's figures keep the state they had.
-        if (!isAuthenticated || !shared->sources.api || stop.stop_requested())
-            return;
-        try {
+        try {
+            gatherLocal(shared, stop);
+            // This check lets the two fetches below dereference `api` without testing it. When
+            // signed out, the back end's figures keep the state they had.
+            if (!isAuthenticated || !shared->sources.api || stop.stop_requested())
+                return;
             // An ordinary failure is dealt with inside fetchStorage(), so the cloud counts are
             // still fetched after it; only a cancellation skips them.
             fetchStorage(shared, stop);
